The VPD read tests claim more than they check. The case about a large resource's length never puts its two length bytes in different dwords, and the test image builder cannot describe a resource longer than 255 bytes. The fallback cases would still pass if the image came through configuration space, and two other tests say that sysfs supplies the image without comparing it. Please cover long resources and different header and end tag alignments, prove that the fallback really happens, run each fallback case as its own test, and check that a failed read returns no bytes.

The configuration-space reader receives the VPD one dword at a time and has to work out from partial data where the image ends. The mistakes worth catching are therefore about alignment and length: an end tag at an awkward place in its dword, a header split between two dwords, or a length that needs both of its bytes. The tests name these subjects, but their inputs mostly avoid the hard cases.

The clearest example is LargeResourceLengthIsTakenOnlyOnceBothBytesArrived. Its comment says that the length straddles two dwords, with the tag at 3 and the length at 4 and 5. The first dword holds bytes 0 to 3 and the second holds bytes 4 to 7, so both length bytes arrive together. Only the header is split, after its tag. A reader that trusted the low length byte before the high one had arrived would never be caught by this image.

The image cannot show the value of the high byte either, because its length is 0x08, 0x00. To expose a premature read, the low byte has to be the last byte of a dword, and the high byte has to be nonzero. That means a tag at offset 2 and a length such as 264, which is 0x0108.

The present image_of_size cannot produce such a length, because it writes only vpd[1]. For a total of 300 it computes id_len as 296, which is 0x128, stores 0x28 and leaves the high byte at 0. The header then announces 40 bytes while 296 follow. Its comment admits the limit of 259 bytes in total. With both length bytes written, the same call gives 0x28, 0x01 and the header agrees with the data.

I put the building into image_with_resource, which takes the tag's offset and the resource's length, and let image_of_size call it with offset 0. For a total of 100 the result is the same as today: 0x82, 96, 0, then 96 bytes of 'x' and the end tag. A nonzero offset is filled by one small resource. I give it the tag 0x10 plus its length, which is the kind of small tag that a leading byte of 0x11 already stands for. Three length bits limit the offset to 8, which is more than enough to reach each alignment.

The filler byte 'x' deserves to stay, and it deserves a comment. Its value is 0x78, the same as the end tag. Take offset 2 and length 264, so that the low length byte 0x08 is byte 3 and the high byte 0x01 is byte 4. A reader that used the low byte alone would place the next tag at 5 + 8 = 13, find 0x78 there and return 14 bytes. The correct image has 2 + 3 + 264 + 1 = 270 bytes, so the comparison fails at once. The old 15-byte image gives such a reader nothing to get wrong.

One parameterized test can cover both questions, since each is a matter of offset and length. Lengths 97, 98 and 99 at offset 0 put the end tag on byte 0, 1 and 2 of its dword. Length 256 has a low byte of 0, so a reader that ignores the high byte sees an empty resource. Length 32764 makes an image of exactly 32768 bytes, with the end tag in the last byte of the window. Offsets 2 to 5 with length 264 place the header at each of the four alignments.

Besides comparing the bytes, the test should count the dwords read. The expected number is the image size rounded up to whole dwords: 26 for the 101-byte image and 68 for the 270-byte one. Without the count, a reader that went on past the end tag and trimmed the result afterwards would pass. I also set ready_polls to 0 here, because the subject is the layout and the largest layout takes 8192 reads.

I keep the existing 15-byte case as it is, since it still checks a tag at the end of a dword with a different tag value and filler. Only its first comment is wrong, so I correct that to say that the tag closes the first dword and the two length bytes open the second.

FallsBackToSysfs has a different weakness. It compares the image in each case, but configuration space and sysfs serve the same image, so equality says nothing about which path was used. If the reader ignored the missing capabilities list and read the registers anyway, the case would still pass. The event log can settle it: when no "vpd" event was logged, no dword came from the registers, and the image can only be the sysfs file's.

That check also makes me look again at the "data never ready" case, which sets ready_polls to 200. The setting means that the data becomes ready after a finite number of polls, so whether 200 outlasts the reader depends on how closely it polls. With only the image compared, the difference goes unnoticed. I raise the value to 1000, which is probably the figure behind the 126 ms test; that has to be checked there. That test already expects a "vpd" count of zero.

The loop itself is awkward as well. It calls SetUp and TearDown by hand inside a test whose fixture has already been set up, and a failing ASSERT_EQ ends the remaining cases along with the current one. A value-parameterized suite gives each case a fresh fixture and its own name without that. The case names have to become plain identifiers such as NoVpdCapability, because GoogleTest does not accept spaces in them. One consequence is that a filter on the old test name no longer selects these cases.

Two neighbouring tests need one more line each. The 126 ms test says in its comment that the image still comes from sysfs, and the failed-lock test likewise depends on sysfs for its success, yet neither looks at the vpd bytes it receives. Comparing them with q520().vpd is enough, since both already require a "vpd" count of zero.

The last gap is in read_vpd, which copies bytes on success and silently drops whatever a failed read carried. The zqu_vpd record promises either error 0, or a positive errno value and no bytes, so a failure that came with part of an image would break the contract unnoticed. I check this in the helper rather than in the individual failure tests, so that any test whose read fails checks it too. EXPECT_TRUE suits the place because the helper returns an int, where a fatal assertion would not compile.

@@ -37,23 +37,38 @@
     zqu_vpd vpd = zqu_device_get_vpd(&dev);
     std::string captured = testing::internal::GetCapturedStderr();
     if (err) *err = captured;
-    if (vpd.err == 0) out->assign(vpd.bytes().begin(), vpd.bytes().end());
+    if (vpd.err == 0) {
+      out->assign(vpd.bytes().begin(), vpd.bytes().end());
+    } else {
+      // An error comes with no bytes, never with part of an image.
+      EXPECT_TRUE(vpd.bytes().empty()) << "error " << vpd.err << " came with " << vpd.len << " bytes";
+    }
     return vpd.err;
   }
 
   size_t count(const char *kind) { return kernel->log().count(kind); }
 };
 
-std::vector<uint8_t> image_of_size(size_t total) {
-  // Identifier string padded so that the image (with its end tag) has `total` bytes.
-  std::vector<uint8_t> vpd = {0x82, 0, 0};
-  // The three header bytes and the one-byte end tag leave total - 4 for the string. Only the low
-  // length byte is set, so total must lie between 4 and 259.
-  size_t id_len = total - 4;
-  vpd[1] = static_cast<uint8_t>(id_len);
-  vpd.insert(vpd.end(), id_len, 'x');
+// An image whose large resource has its tag at `offset` and holds `length` bytes, then the end tag.
+std::vector<uint8_t> image_with_resource(size_t offset, size_t length) {
+  std::vector<uint8_t> vpd;
+  if (offset > 0) {
+    // One small resource fills the bytes before the tag. Its length has three bits, so offset is
+    // at most 8.
+    vpd.push_back(static_cast<uint8_t>(0x10 | (offset - 1)));
+    vpd.insert(vpd.end(), offset - 1, 's');
+  }
+  vpd.insert(vpd.end(), {0x82, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)});
+  // 'x' is 0x78, the end tag's own byte: a length taken too short ends the image inside the data.
+  vpd.insert(vpd.end(), length, 'x');
   vpd.push_back(0x78);
   return vpd;
+}
+
+std::vector<uint8_t> image_of_size(size_t total) {
+  // Identifier string padded so that the image has `total` bytes: the three header bytes and the
+  // one-byte end tag leave total - 4 for the string.
+  return image_with_resource(0, total - 4);
 }
 
 TEST_F(VpdRead, ConfigSpaceStopsAtTheEndTag) {
@@ -80,8 +95,37 @@
   EXPECT_EQ(count("vpd"), 8192u);
 }
 
+// The arguments of image_with_resource().
+struct image_layout {
+  size_t offset;
+  size_t length;
+};
+
+class VpdImageLayout : public VpdRead, public ::testing::WithParamInterface<image_layout> {};
+
+TEST_P(VpdImageLayout, IsReadWholeAndNotPastTheEndTag) {
+  const std::vector<uint8_t> img = image_with_resource(GetParam().offset, GetParam().length);
+  q520().vpd = img;
+  q520().vpd_opts.ready_polls = 0;
+  std::vector<uint8_t> vpd;
+  ASSERT_EQ(read_vpd(&vpd), 0);
+  EXPECT_EQ(vpd, img);
+  // The dword holding the end tag is the last one read.
+  EXPECT_EQ(count("vpd"), (img.size() + 3) / 4);
+}
+
+const image_layout image_layouts[] = {
+    {0, 97}, {0, 98}, {0, 99},     // the end tag is byte 0, 1 and 2 of its dword
+    {0, 256},                      // the low length byte is 0
+    {0, 32764},                    // the end tag is the last byte of the 32768-byte window
+    {2, 264},                      // the length bytes, 0x08 and 0x01, lie in different dwords
+    {3, 264}, {4, 264}, {5, 264},  // the header's other three alignments
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, VpdImageLayout, ::testing::ValuesIn(image_layouts));
+
 TEST_F(VpdRead, LargeResourceLengthIsTakenOnlyOnceBothBytesArrived) {
-  // The large tag's length straddles two dwords: tag at 3, length at 4 and 5.
+  // The large tag closes the first dword and its length opens the second: tag at 3, length at 4
+  // and 5.
   std::vector<uint8_t> img = {0x02, 'a', 'b', 0x90, 0x08, 0x00};
   img.insert(img.end(), 8, 'z');
   img.push_back(0x78);
@@ -93,26 +137,30 @@
   EXPECT_EQ(vpd, img);
 }
 
-TEST_F(VpdRead, FallsBackToSysfs) {
-  const struct {
-    const char *name;
-    void (*setup)(sim::adapter &);
-  } cases[] = {
-      {"no capabilities list", [](sim::adapter &a) { a.vpd_opts.cap_list = false; }},
-      {"no VPD capability", [](sim::adapter &a) { a.vpd_opts.config_cap = false; }},
-      {"data never ready", [](sim::adapter &a) { a.vpd_opts.ready_polls = 200; }},
-  };
-  // Each case changes one thing about config-space access and must still yield the image through
-  // sysfs. SetUp and TearDown reset the host between cases.
-  for (const auto &c : cases) {
-    SetUp();
-    c.setup(q520());
-    std::vector<uint8_t> vpd;
-    ASSERT_EQ(read_vpd(&vpd), 0) << c.name;
-    EXPECT_EQ(vpd, q520().vpd) << c.name;
-    TearDown();
-  }
-}
+// Each case changes one thing about config-space access and must still yield the image.
+struct fallback_case {
+  const char *name;
+  void (*setup)(sim::adapter &);
+};
+
+class VpdFallback : public VpdRead, public ::testing::WithParamInterface<fallback_case> {};
+
+TEST_P(VpdFallback, YieldsTheImageThroughSysfs) {
+  GetParam().setup(q520());
+  std::vector<uint8_t> vpd;
+  ASSERT_EQ(read_vpd(&vpd), 0);
+  EXPECT_EQ(vpd, q520().vpd);
+  // No dword came from the registers, so the image can only be the sysfs file's.
+  EXPECT_EQ(count("vpd"), 0u);
+}
+
+const fallback_case fallback_cases[] = {
+    {"NoCapabilitiesList", [](sim::adapter &a) { a.vpd_opts.cap_list = false; }},
+    {"NoVpdCapability", [](sim::adapter &a) { a.vpd_opts.config_cap = false; }},
+    {"DataNeverReady", [](sim::adapter &a) { a.vpd_opts.ready_polls = 1000; }},
+};
+INSTANTIATE_TEST_SUITE_P(ConfigSpace, VpdFallback, ::testing::ValuesIn(fallback_cases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(VpdRead, DataNeverReadyGivesUpAfter126Milliseconds) {
   q520().vpd_opts.ready_polls = 1000;
@@ -124,6 +172,7 @@
   // The sleeps logged while waiting total 126000 microseconds, or 126 ms. No VPD data is read, and
   // the image still comes from sysfs.
   EXPECT_EQ(slept, 126000u);
+  EXPECT_EQ(vpd, q520().vpd);
   EXPECT_EQ(count("vpd"), 0u);
 }
 
@@ -160,6 +209,7 @@
   host.faults = {{"flock", "/sys/class/net/eth0/device/config", 1, 1, EINTR, -1}};
   std::vector<uint8_t> vpd;
   ASSERT_EQ(read_vpd(&vpd), 0);
+  EXPECT_EQ(vpd, q520().vpd);
   EXPECT_EQ(count("vpd"), 0u);
 }
 
